The tests for the number edit, spin, press-and-hold button, picture buttons, dial, picker, combo and colour button leave parts of their promised behaviour unchecked. The spin is not driven to its lower limit, a drag of the dial is not exercised, and the colour button's notifications are counted but their colour is not read. A control could fail in these places while the tests stay green. Please cover limits, partial input, strips with fewer pictures, dragging, a repeated long press, a user's choice in the combo, and the values reported. Existing checks must stay, and the controls must not change.

The controls make two promises that these tests have to hold: values stay within a range, and the user's actions are reported while setters stay silent. The present checks cover part of this, but often from one side. I want the missing sides pinned down without touching the controls, so each new expectation has to rest on what the control headers state or on behaviour that an existing check already establishes.

The spin test shows the pattern. It makes four upward steps, expects the text "1.00" and two signals, then makes one downward step and expects 0.75. Nothing goes on to the bottom, and the argument of valueStepped is not read. If the lower limit were ignored, or the signal carried a stale number, these lines would still pass.

From 0.75 I therefore make five downward steps of 0.25. Three of them reach 0.50, 0.25 and 0.00, and the last two meet the limit. The signal count goes from 3 after the first downward step to 6 at the bottom, and the last argument is 0. Steps of 0.25 are exact in binary, so comparing doubles for equality is safe here. I also check that the edit holds the range and places given through the spin, because SetRangeAndDelta is documented to set them on the buddy.

For the number edit, text alone cannot distinguish a complete number from the beginning of one. The validator has three answers, and I call it directly to test them. With a range of 10 to 100, "5" is Intermediate because another digit can make it 50, "10" and "100" are Acceptable, and "101" is Invalid. A range of -180 to 180 covers the sign, and a range of 0 to 10 with two places covers the decimals.

I leave the empty string out of that table. It is probably Intermediate, but the header does not single it out, and the value of an empty edit is documented separately. GetValue returns 0 on an empty edit even when the minimum is 10, so I assert that on the edit itself.

The difference between Intermediate and Acceptable matters to the owner, which is meant to hear only of acceptable numbers. With the same range, typing "5" shows "5" while GetValue gives 10, and the owner's record stays empty. Typing "0" after it makes 50 and produces one message. A further "9" would make 509, so it is refused and adds no message. I use message 0xC05 here so that the test also proves that a number other than the default is honoured. The events are pumped before each look at the record, since messages may arrive through the event loop.

The long-press test checks the first command, the last two messages and the total length. A wrong entry further inside the record would go unnoticed. With three repeats the record has six entries, so a loop from index 1 while i + 2 is below the size visits indices 1, 2 and 3, which should all be the command for 1441. The two closing messages stay outside the loop.

The same test ends after a short click. I continue with a second long press under the id 1442, because a button that repeats correctly once but keeps old state would otherwise pass. I wait for three entries in the owner's record instead of using GetRepeatCount, as I do not want to depend on when that counter is reset. The click count must remain 1 after the second long press.

For picture strips, the colours have to prove the order. A check of the number of frames cannot notice two frames that are swapped. I paint four 12-pixel squares in different colours and read a pixel at the left and right edge of each frame, so a cut that is off by one column fails as well. The button documents that a missing state falls back to the normal picture. Three frames therefore give index 2 when pressed and 0 when disabled, while two frames give 0 when pressed.

The dial's table has one clockwise case, with zero at the right. Four more clockwise cases cover the bottom, a compass-like dial whose zero points up, and the range from -180 to 180. With zero at 90, the point at the right must read 90 and the point at the left 270. I place them between the existing rows, because the code after the loop may rely on the settings of the last row, and that row stays last.

A click on the dial says little about dragging, so I send a press, two moves and a release. The moves are the awkward part: whether QTest::mouseMove states the held button probably differs between Qt versions, and the control may look at the buttons. A small MoveMouse helper builds the QMouseEvent with the held buttons given explicitly. From a press at the right, the top gives 90 and the left gives 180, and the release must report 180 once. I require at least one posChanged before reading its argument, and I do not fix the count, because the press may or may not report on its own. Moves with no button held, before and after the drag, must leave the position alone.

The picker is tested with an 83-pixel strip that holds five pictures. The boundary is a strip exactly as wide as one 16-pixel picture, which must be accepted with a count of 1, and a null pixmap must be refused. The combo gets its own test: the first of two equal data values is found, changed data is found in its new place, and a value as wide as a pointer survives storage. Passing -1 clears the selection. A Down key is then a real user choice and has to emit activated with index 1, while the preceding setters emit nothing.

The colour button test ends with chosen.count() equal to 3. I make that an ASSERT_EQ so that the arguments can be read safely, and I check that the second signal carries red and the third the dialog's colour. The first signal belongs to the automatic choice, whose argument the header does not spell out, so I leave it alone. A separate test sets the automatic marker from code, sees the blue that it resolves to and no signal, then picks a colour and reads both the shown colour and the argument. It also fixes the byte order: 0x11, 0x22 and 0x33 become 0x00332211.

An alternative is to put these checks into the existing tests throughout. I do that only where the present sequence leads straight on, as with the spin and the long press. Elsewhere a separate test names the behaviour when it fails, and it does not inherit a selection or range from earlier lines. The work needs two more Qt headers, QMouseEvent and QPainter, and nothing from the controls beyond what they already declare.

@@ -10,6 +10,8 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,13 @@
   }
   std::vector<UINT> got;
 };
+
+// Moves the mouse over widget with the given buttons held, which decides whether it is a drag.
+void MoveMouse(QWidget* widget, const QPoint& at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
 
 // Refusal works key by key: a key that would break the rule is dropped and the text before it
 // stays. For -180 to 180, "-", "-2" and "-20" are taken and the last zero of "-200" is not.
@@ -71,6 +80,56 @@
   }
 }
 
+// The edit shows only whether a key was taken. The validator also tells a finished number from a
+// beginning that can still grow into the range.
+TEST_F(ControlsTest, NumberValidatorTellsBeginningsFromNumbers) {
+  struct Case {
+    double min, max;
+    int places;
+    const char* text;
+    QValidator::State state;
+  };
+  const Case cases[] = {
+      {10, 100, 0, "5", QValidator::Intermediate},  // too small itself, but 50 is inside
+      {10, 100, 0, "10", QValidator::Acceptable},
+      {10, 100, 0, "100", QValidator::Acceptable},
+      {10, 100, 0, "101", QValidator::Invalid},
+      {-180, 180, 0, "-", QValidator::Intermediate},
+      {-180, 180, 0, "-180", QValidator::Acceptable},
+      {-180, 180, 0, "-181", QValidator::Invalid},
+      {0, 10, 2, "3.14", QValidator::Acceptable},
+      {0, 10, 2, "3.141", QValidator::Invalid},  // one place too many
+  };
+  CQVNumValidator validator(nullptr, 0, 1, 0);
+  for (const Case& c : cases) {
+    validator.Set(c.min, c.max, c.places);
+    QString text(c.text);
+    int pos = static_cast<int>(text.size());
+    EXPECT_EQ(validator.validate(text, pos), c.state) << c.text;
+  }
+}
+
+TEST_F(ControlsTest, NumberEditTellsItsOwnerOfAcceptableNumbersOnly) {
+  CQVNumEdit edit;
+  edit.SetMinMax(10, 100);
+  Owner owner;
+  edit.SetNotifyOwner(&owner, 0xC05);
+  EXPECT_EQ(edit.GetValue(), 0);  // an empty edit is 0, even below the range
+  QTest::keyClicks(&edit, "5");
+  EXPECT_EQ(edit.text(), "5");
+  EXPECT_EQ(edit.GetValue(), 10);  // the value is clamped, the text is not
+  qvtest::Pump(20);
+  EXPECT_TRUE(owner.got.empty());
+  QTest::keyClicks(&edit, "0");
+  qvtest::Pump(20);
+  EXPECT_EQ(owner.got, (std::vector<UINT>{0xC05}));
+  // 509 is refused, so nothing has changed and nothing is reported.
+  QTest::keyClicks(&edit, "9");
+  qvtest::Pump(20);
+  EXPECT_EQ(edit.GetValue(), 50);
+  EXPECT_EQ(owner.got.size(), 1u);
+}
+
 TEST_F(ControlsTest, NumberEditClampsSetValuesAndReportsOnlyUserEdits) {
   CQVNumEdit edit;
   edit.SetMinMax(1, 100);
@@ -106,8 +165,19 @@
   for (int i = 0; i < 4; ++i) spin.Step(+1);
   EXPECT_EQ(edit.text(), "1.00");
   EXPECT_EQ(spy.count(), 2);  // steps at the top change nothing
+  EXPECT_EQ(spy.last().at(0).toDouble(), 1);
   spin.Step(-1);
   EXPECT_EQ(edit.GetValue(), 0.75);
+  EXPECT_EQ(spy.count(), 3);
+  // Three more steps reach 0.00; the last two meet the lower limit and send no signal.
+  for (int i = 0; i < 5; ++i) spin.Step(-1);
+  EXPECT_EQ(edit.text(), "0.00");
+  EXPECT_EQ(spy.count(), 6);
+  EXPECT_EQ(spy.last().at(0).toDouble(), 0);
+  // The edit has taken over the range and the places given to the spin.
+  EXPECT_EQ(edit.GetMin(), 0);
+  EXPECT_EQ(edit.GetMax(), 1);
+  EXPECT_EQ(edit.GetDecimalPlaces(), 2);
 }
 
 TEST_F(ControlsTest, SpinArrowsBecomeTheEditsRightEnd) {
@@ -163,6 +233,9 @@
   EXPECT_EQ(owner.got[owner.got.size() - 2], WM_LONGPRESS_END);
   EXPECT_EQ(owner.got.back(), WM_LONGPRESS_REFRESH);
   EXPECT_EQ(static_cast<int>(owner.got.size()), button.GetRepeatCount() + 3);
+  // Between the start and the two closing messages there is only the button's command.
+  for (size_t i = 1; i + 2 < owner.got.size(); ++i)
+    EXPECT_EQ(owner.got[i], 0x10000u | 1441) << i;
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.IsRepeating());
   // A short press is an ordinary click and tells the owner nothing.
@@ -173,6 +246,19 @@
   qvtest::Pump(100);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(owner.got.empty());
+  // A later long press makes a complete record again, under the id set last.
+  button.SetOwner(&owner, 1442);
+  QTest::mousePress(&button, Qt::LeftButton);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return owner.got.size() >= 3; }, 2000));
+  EXPECT_TRUE(button.IsRepeating());
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  qvtest::Pump(50);
+  ASSERT_GE(owner.got.size(), 5u);
+  EXPECT_EQ(owner.got.front(), WM_LONGPRESS_START);
+  EXPECT_EQ(owner.got[1], 0x10000u | 1442);
+  EXPECT_EQ(owner.got[owner.got.size() - 2], WM_LONGPRESS_END);
+  EXPECT_EQ(owner.got.back(), WM_LONGPRESS_REFRESH);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, FlatButtonPaintsTheFrameOfItsState) {
@@ -203,6 +289,38 @@
   EXPECT_EQ(b.CurrentFrame(), 0);  // a one-frame strip serves every state
 }
 
+// A colour for each picture tells their order, which the number of frames cannot.
+TEST_F(ControlsTest, ButtonStripKeepsItsOrderAndShortStripsFallBack) {
+  const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  QPixmap strip(48, 12);
+  {
+    QPainter painter(&strip);
+    for (int i = 0; i < 4; ++i) painter.fillRect(i * 12, 0, 12, 12, colors[i]);
+  }
+  const std::vector<QPixmap> frames = SplitButtonStrip(strip);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].size(), QSize(12, 12)) << i;
+    // The first and last columns, so a cut that is off by one pixel shows.
+    const QImage image = frames[i].toImage();
+    EXPECT_EQ(image.pixel(0, 6), colors[i].rgb()) << i;
+    EXPECT_EQ(image.pixel(11, 6), colors[i].rgb()) << i;
+  }
+  CQVFlatButton b;
+  EXPECT_FALSE(b.HasFrames());
+  b.SetFrames(SplitButtonStrip(QPixmap(36, 12)));  // no disabled picture
+  EXPECT_TRUE(b.HasFrames());
+  b.setDown(true);
+  EXPECT_EQ(b.CurrentFrame(), 2);
+  b.setDown(false);
+  b.setEnabled(false);
+  EXPECT_EQ(b.CurrentFrame(), 0);
+  b.setEnabled(true);
+  b.SetFrames(SplitButtonStrip(QPixmap(24, 12)));  // no pressed picture either
+  b.setDown(true);
+  EXPECT_EQ(b.CurrentFrame(), 0);
+}
+
 TEST_F(ControlsTest, RoundSliderMapsPointsToPositions) {
   CRoundSliderCtrl dial;
   // An odd side gives the dial an exact middle pixel, (50, 50), so the points below lie exactly
@@ -221,6 +339,10 @@
       {0, 359, 0, false, {100, 50}, 0},
       {0, 359, 0, false, {50, 0}, 90},
       {0, 359, 0, true, {50, 0}, 270},
+      {0, 359, 0, true, {50, 100}, 90},
+      {0, 359, 90, true, {100, 50}, 90},  // as on a compass: up is 0, right is 90
+      {0, 359, 90, true, {0, 50}, 270},
+      {-180, 180, 0, true, {50, 0}, -90},
       {-180, 180, 0, false, {50, 100}, -90},
       {-180, 180, 90, false, {50, 0}, 0},
   };
@@ -240,6 +362,37 @@
   QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(0, 50));
   EXPECT_EQ(released.count(), 1);
   EXPECT_EQ(dial.GetPos(), 90);  // left of centre, zero pointing up
+}
+
+TEST_F(ControlsTest, RoundSliderReportsADragUntilItsRelease) {
+  CRoundSliderCtrl dial;
+  dial.resize(101, 101);
+  dial.SetRange(0, 359);
+  QSignalSpy changed(&dial, &CRoundSliderCtrl::posChanged);
+  QSignalSpy released(&dial, &CRoundSliderCtrl::released);
+  dial.SetPos(-500);
+  EXPECT_EQ(dial.GetPos(), 0);
+  dial.SetPos(45);
+  MoveMouse(&dial, QPoint(50, 0), Qt::NoButton);
+  EXPECT_EQ(dial.GetPos(), 45);  // no button is held, so this is no drag
+  EXPECT_EQ(changed.count(), 0);
+  QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(100, 50));
+  MoveMouse(&dial, QPoint(50, 0), Qt::LeftButton);
+  EXPECT_EQ(dial.GetPos(), 90);
+  // The press may report a position of its own, so only the latest one is read.
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.last().at(0).toInt(), 90);
+  MoveMouse(&dial, QPoint(0, 50), Qt::LeftButton);
+  EXPECT_EQ(changed.last().at(0).toInt(), 180);
+  EXPECT_EQ(released.count(), 0);
+  QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(0, 50));
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.last().at(0).toInt(), 180);
+  // After the release the knob no longer follows the mouse.
+  const auto reported = changed.count();
+  MoveMouse(&dial, QPoint(50, 100), Qt::NoButton);
+  EXPECT_EQ(dial.GetPos(), 180);
+  EXPECT_EQ(changed.count(), reported);
 }
 
 TEST_F(ControlsTest, ComboAndPickerSelectSilently) {
@@ -262,6 +415,36 @@
   EXPECT_TRUE(picker.SetImageStrip(QPixmap(16 * 5 + 3, 16), 16));
   EXPECT_EQ(picker.GetImageCount(), 5);
   EXPECT_EQ(picker.SetCurSel(4), 4);
+  EXPECT_EQ(picker.GetCurSel(), 4);
+  // A strip exactly one picture wide is enough; a missing one is not.
+  CImageListPicker single;
+  EXPECT_FALSE(single.SetImageStrip(QPixmap(), 16));
+  EXPECT_TRUE(single.SetImageStrip(QPixmap(16, 16), 16));
+  EXPECT_EQ(single.GetImageCount(), 1);
+}
+
+TEST_F(ControlsTest, ComboFindsChangedDataAndReportsTheUsersChoice) {
+  CQVComboBox combo;
+  combo.AddString("JPG", 10);
+  combo.AddString("PNG", 20);
+  combo.AddString("BMP", 10);
+  QSignalSpy activated(&combo, QOverload<int>::of(&QComboBox::activated));
+  EXPECT_EQ(combo.FindItemData(10), 0);  // the first of two
+  EXPECT_TRUE(combo.SetItemData(0, 30));
+  EXPECT_EQ(combo.FindItemData(30), 0);
+  EXPECT_EQ(combo.FindItemData(10), 2);
+  // Item data is wide enough for a pointer and must not be cut to 32 bits.
+  const DWORD_PTR wide = reinterpret_cast<DWORD_PTR>(&combo);
+  EXPECT_TRUE(combo.SetItemData(1, wide));
+  EXPECT_EQ(combo.GetItemData(1), wide);
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  combo.SetCurSel(0);
+  EXPECT_EQ(activated.count(), 0);
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.last().at(0).toInt(), 1);
 }
 
 TEST_F(ControlsTest, ColorButtonAutomaticSwatchesAndOther) {
@@ -296,7 +479,27 @@
   qv::SetDialogHook(nullptr);
   // Automatic, the red swatch and the accepted dialog make three; SetColor and the rejected dialog
   // add nothing.
-  EXPECT_EQ(chosen.count(), 3);
+  ASSERT_EQ(chosen.count(), 3);
+  EXPECT_EQ(chosen.at(1).at(0).toUInt(), RGB(255, 0, 0));
+  EXPECT_EQ(chosen.at(2).at(0).toUInt(), RGB(10, 20, 30));
+}
+
+TEST_F(ControlsTest, ColorButtonReportsChosenColorsNotSetOnes) {
+  qv::CColorButton button;
+  button.EnableAutomaticButton("Automatic", RGB(0, 0, 255));
+  EXPECT_EQ(button.GetAutomaticColor(), RGB(0, 0, 255));
+  QSignalSpy chosen(&button, &qv::CColorButton::colorChosen);
+  // Automatic may be set from code too, and is then as silent as any other colour.
+  button.SetColor(qv::kColorAutomatic);
+  EXPECT_EQ(button.GetShownColor(), QColor(0, 0, 255));
+  EXPECT_EQ(chosen.count(), 0);
+  button.ChooseColor(RGB(7, 8, 9));
+  EXPECT_EQ(button.GetShownColor(), QColor(7, 8, 9));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.last().at(0).toUInt(), RGB(7, 8, 9));
+  // Red is the lowest byte of a COLORREF, in both directions.
+  EXPECT_EQ(qv::CColorButton::FromQColor(QColor(0x11, 0x22, 0x33)), 0x00332211u);
+  EXPECT_EQ(qv::CColorButton::ToQColor(0x00332211u), QColor(0x11, 0x22, 0x33));
 }
 
 }  // namespace
